When a yearly journal sum fails, for example because an amount cell holds text that is not a number, the error does not say where in the journal the scan stopped. The journal can hold thousands of entries, so finding the bad one means going through them by hand. Errors from the gross, split and tax-part sums about unreadable numbers, numbers out of range or totals that overflow should name the journal row at which the scan stopped, ahead of the text they carry today. Handlers must still receive the same kind of error, and successful sums must not change.

Gross, Split and TaxParts each walk the journal grid with their own loop, starting at row 1. For the rows that concern them, they pass the text of the amount cell to a running total, and TaxParts also converts code cells with ToInt32. Any of these steps can throw. Nothing in the loops catches the error, so it leaves the function exactly as the conversion or the addition made it. The row index r is known at the moment of failure, but it is lost as soon as the loop is unwound.

That loss matters because of the size of the data. The journal layout gives a book 6000 rows, and row r holds the entry whose number is r. A user who learns the row therefore also knows which entry number to recall and correct. Without the row, one bad cell blocks the whole sum and gives no hint of where to look.

Take a journal in which row 1 debits code 100 with the amount "1500" and row 2 debits code 100 with the amount "12a". Today Gross("100") adds 1500 and then fails on the second amount with what should be a NotANumberError, whose text comes from the conversion and cannot know about a row. With the change the same call still throws NotANumberError, but its text starts with "journal row 2: " and continues with what the conversion said. If the second amount is "500" instead, the debit sum is 2000 both before and after.

The row has to be attached in this file, because the running total and the number conversions receive only a text or a value. I could wrap the body of each loop in its own try block, but that would repeat three catch clauses in three functions. The three loops have the same header, so I prefer to move the loop itself into one file-local helper, ForEachRow, and let each function pass its row step as a lambda. The row counter is declared outside the try block, so the handlers can still read it. The rule that row 0 is left out then also stands in a single place.

The kind of the error must survive, since a handler may treat an unreadable number differently from an overflow. A single catch of LedgerError that throws a new LedgerError would erase that difference. I therefore catch NotANumberError, OutOfRangeError and OverflowError separately and throw the same type again with the longer text. Everything else passes through untouched. That includes ProgrammingError, which is not a LedgerError and is meant to go past every ordinary trap.

Overflow deserves a word of its own. With amounts of "2000000000" in row 1 and "200000000" in row 2 on the same side, the total would be 2200000000, which is beyond the signed 32-bit maximum of 2147483647. The error will name row 2, because the total leaves its range there, although neither amount is wrong in itself. The wording "journal row 2: " only states where the scan stopped and does not accuse the cell, so it is true in this case as well.

In TaxParts the predicate runs inside the row step, so an error of one of the three kinds thrown by the predicate also gets the row in front of its text. I think that is right, because the predicate is being asked about a code from that row. The same applies when a taxable side has a blank code cell: ToInt32 refuses the empty text, and the user now learns which row lacks the code. The order of the checks stays as it is, so the predicate is still asked about taxable sides only. The early return for an empty code in Gross and Split also still comes before any row is read.

A test should put an unreadable amount in a row other than the first, and check both the exception type and the row number in its text for each of the three sums. One overflow case and one blank code on a taxable side in TaxParts would cover the other sources. The texts of these errors do change, so it still has to be checked whether any handler or existing test compares them word for word. Comparisons by type are unaffected.

@@ -3,9 +3,11 @@
  * and credit sides are checked separately, so a row with the code on both sides counts on both.
  * Gross gives plain totals. Split keeps taxable sides, added net of tax at the rate, apart from
  * the rest. TaxParts sums only the tax part of taxable sides whose code the caller's predicate
- * accepts.
+ * accepts. A scan that fails on a number or a total names the journal row it stopped at.
  */
 #include "statements/annual/annual_journal_sums.h"
+
+#include <string>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -18,22 +20,48 @@
 
 namespace ledgerdesk {
 
+namespace {
+
+// The error's own text with the row in front. Row r holds the entry whose number is r, so the
+// user can recall the entry by it.
+std::string AtRow(int row, const LedgerError& error) {
+  return "journal row " + std::to_string(row) + ": " + error.what();
+}
+
+// Runs step(r) for every row from 1 on; row 0 is left out of every scan. An error about a number
+// or a total is thrown again as the same type, naming the row. Any other error passes unchanged.
+template <typename Step>
+void ForEachRow(const Grid& journal, const Step& step) {
+  int r = 1;  // outside the try block, so that the handlers can read it
+  try {
+    for (; r < journal.Rows(); ++r) step(r);
+  } catch (const NotANumberError& e) {
+    throw NotANumberError(AtRow(r, e));
+  } catch (const OutOfRangeError& e) {
+    throw OutOfRangeError(AtRow(r, e));
+  } catch (const OverflowError& e) {
+    // The row where the total left its range; its amount need not be wrong.
+    throw OverflowError(AtRow(r, e));
+  }
+}
+
+}  // namespace
+
 SideSums AnnualJournalSums::Gross(std::string_view code) const {
   RunningYenSum d, c;
   // Without this, every row whose code cell is blank would match an empty code.
   if (code.empty()) return {};
-  // Row 0 is left out of every scan.
-  for (int r = 1; r < journal_.Rows(); ++r) {
+  ForEachRow(journal_, [&](int r) {
     if (journal_.TextMatrix(r, layout_.debitCode) == code) d.AddAmountText(journal_.TextMatrix(r, layout_.amount));
     if (journal_.TextMatrix(r, layout_.creditCode) == code) c.AddAmountText(journal_.TextMatrix(r, layout_.amount));
-  }
+  });
   return {d.Value(), c.Value()};
 }
 
 SplitSideSums AnnualJournalSums::Split(std::string_view code, double rate) const {
   RunningYenSum dt, dn, ct, cn;
   if (code.empty()) return {};
-  for (int r = 1; r < journal_.Rows(); ++r) {
+  ForEachRow(journal_, [&](int r) {
     const std::string& a = journal_.TextMatrix(r, layout_.amount);
     if (journal_.TextMatrix(r, layout_.debitCode) == code) {
       // A side counts once, either net of tax or gross, depending on its own tax class.
@@ -42,18 +70,18 @@
     if (journal_.TextMatrix(r, layout_.creditCode) == code) {
       if (IsTaxable(journal_.TextMatrix(r, layout_.creditTaxClass))) AddNetOfTax(ct, a, rate); else cn.AddAmountText(a);
     }
-  }
+  });
   return {{dt.Value(), ct.Value()}, {dn.Value(), cn.Value()}};
 }
 
 SideSums AnnualJournalSums::TaxParts(const std::function<bool(std::int32_t)>& counts, double rate) const {
   RunningYenSum d, c;
-  for (int r = 1; r < journal_.Rows(); ++r) {
+  ForEachRow(journal_, [&](int r) {
     const std::string& a = journal_.TextMatrix(r, layout_.amount);
     // The predicate is asked only about taxable sides, because && stops at a non-taxable class.
     if (IsTaxable(journal_.TextMatrix(r, layout_.debitTaxClass)) && counts(ToInt32(journal_.TextMatrix(r, layout_.debitCode)))) AddTaxPart(d, a, rate);
     if (IsTaxable(journal_.TextMatrix(r, layout_.creditTaxClass)) && counts(ToInt32(journal_.TextMatrix(r, layout_.creditCode)))) AddTaxPart(c, a, rate);
-  }
+  });
   return {d.Value(), c.Value()};
 }
 
